The query tests bury what they check under repeated calling details. Query calls spell out the service handle and a run of null arguments, often across three lines. The "rc=..." text that stands for a refused template query is rebuilt by hand in several expectations, and names are read through local buffers. Please simplify this so that each test shows mainly the filter, the sort criteria and the expected result. Every existing check must stay as strict as it is. A template without a name should show up as a failed comparison, not as a string built from a null pointer.

The purpose of these tests is to say which filter, sort criteria or threshold gives which result. At present much of their text is about something else: how to call a C function with five parameters, how to read a name out of a C buffer, and how the `Templates` helper spells a failure. I want those three details written down once in the fixture, so that the tests carry only what is specific to them.

The first detail is the query call. All the typed query functions used here take the service, a filter, sort criteria, a threshold and the address of a vector variable. Most calls need only one or two of the optional values, so they pad the rest with `nullptr`. The call for `"NAME = 'OrderEntry'"` takes three lines, two of them only for null arguments, the output and the expected code. A reader has to count positions to see whether a null stands for the filter or for the sort criteria.

The second detail is the text for a refused query. When the return code is not `PVX_OK`, `Templates` returns a single element, `"rc="` followed by the code. The expectations rebuild this text themselves with `std::to_string`, for the threshold, sort, filter and comparison value errors. The format is therefore an agreement between the helper and several tests, and changing it means finding all of them.

The third detail is reading names. `Templates` and three of the tests each declare a `char buf[...]`, with a length of 32 or 64, and pass it with `sizeof buf`. The buffer has no meaning for the checks. In the item test it also outlives its first use, because the work item and the notification are read into the same array.

There is also a small weakness in `Templates` itself. It gives the result of `PvxjProcessTemplateName` straight to `names.push_back`, which builds a `std::string` from it. The API's conventions say that a text getter returns NULL when there is no text, and building a `std::string` from a null pointer is not valid. The direct `EXPECT_STREQ` checks do not have this problem, since that macro accepts null pointers. If I move them to string comparison, the shared code must handle null explicitly.

For the query call I add a function template, `Query`, which takes the API function, the vector's address and then the optional filter, sort criteria and threshold. It puts `svc_` first and passes null for whatever is left out. The signatures differ only in the vector type, so the compiler can deduce that type from both the function and the address. Giving the work item query an item vector still fails to compile, just as a direct call would.

I put the vector before the filter in `Query`, although the API has it last. Every call needs a vector, while the other three values are optional, and C++ default arguments have to come at the end. The filter, sort criteria and threshold keep their order relative to each other, so somebody who knows the API should have no trouble reading the calls.

I considered going further, with one helper that runs any query, walks the vector, frees everything and returns the names, as `Templates` does for templates. It would need the first, next and deallocate functions of each class as extra arguments, which makes the call sites noisy again. It would also hide what the append test is about: that the vector handle stays the same, that walking past the end records `PVX_ERROR_NO_MORE_DATA`, and that an element outlives its vector. So `Query` only makes the call and returns the code, and the tests keep their own vectors.

Because `Query` contains no assertion, the `ASSERT_EQ` and `EXPECT_EQ` around it stay in the test bodies. A failed check still points at the test line, and an `ASSERT_EQ` still leaves the test itself. Had I put the `PVX_OK` assertion inside the helper, a failure would only return from the helper, and the test would go on with a null vector.

For refusals, `Refused` builds the one-element result from a return code, and `Templates` uses the same function. Take the sort criteria `"NAME UP"`, whose expected code `PVX_ERROR_INVALID_SORT` is 808. Today `Templates` returns one element, `rc=808`, and the expectation assembles the same text separately. Afterwards both sides get `rc=808` from `Refused`. The comparison is as strict as before, because the code still comes from the API on one side and from the named constant on the other.

For names, `NameOf` has one overload for a process template and one for an item. A work item or notification handle converts to `PvxjItem` in C++, as `PvxjItemName` already relies on, so one item overload serves both. Neither handle type converts to a process template, so the choice is never ambiguous. Both overloads use a 64-byte buffer. The expected names are far shorter than 31 characters, so the tests that used 32 bytes compare the same text as before.

Both overloads turn a null result into `(none)`. With a process template that has no name, the present `Templates` would construct a string from a null pointer, whereas the new one adds the element `(none)`, which differs from every expected name and fails the comparison cleanly. For a normal case such as `OrderEntry`, `EXPECT_STREQ` on the buffer becomes `EXPECT_EQ` on a string. It is still an exact, case-sensitive comparison of the whole name.

Some things must not move. `Templates` has to read the name before it frees the element, and it keeps checking that the deallocation returns `PVX_OK`. In the append test, `u` is read a second time after `PvxjProcessTemplateVectorDeallocate`, so I keep that variable and its comment. The stale handle must still be the address of a variable holding the freed value, because an inline null would test something else. The filters, sort criteria and thresholds all stay exactly as written.

The existing checks are what should pin this down, so I add no new case. They already cover the queries with a threshold only, a filter only, sort criteria only, both filter and sort criteria, and neither, which together exercise every default of `Query`. A swapped argument would show up at once: `"NAME DESC"` passed as a filter would hardly be accepted, and the work item check expects `Ship order 3` first. The vector size checks also stay where they are, since a first element alone says nothing about surplus rows.

@@ -15,19 +15,42 @@
     ClientTest::SetUp();
     svc_ = Logon("USER1", "pw1");
   }
-  // Runs a template query and returns the names, or the return code as text.
+  // The typed query functions of the execution service differ only in the vector they fill.
+  template <class Vector>
+  using QueryFn = int32_t (*)(PvxjExecutionService, const char*, const char*, const uint32_t*,
+                              Vector*);
+  // Runs one of them with svc_ and returns its return code. What is left out is passed as null:
+  // no filter, no sort criteria, no threshold.
+  template <class Vector>
+  int32_t Query(QueryFn<Vector> query, Vector* v, const char* filter = nullptr,
+                const char* sort = nullptr, const uint32_t* threshold = nullptr) {
+    return query(svc_, filter, sort, threshold, v);
+  }
+  // The name of a template, or of an item of any kind; "(none)" when the API gives no text, so
+  // that a comparison fails instead of reading a null pointer.
+  static std::string NameOf(PvxjProcessTemplate t) {
+    char buf[64];
+    return TextOrNone(PvxjProcessTemplateName(t, buf, sizeof buf));
+  }
+  static std::string NameOf(PvxjItem item) {
+    char buf[64];
+    return TextOrNone(PvxjItemName(item, buf, sizeof buf));
+  }
+  static std::string TextOrNone(const char* text) { return text ? text : "(none)"; }
+  // What Templates returns for a query that is refused with this return code.
+  static std::vector<std::string> Refused(int32_t rc) { return {"rc=" + std::to_string(rc)}; }
+  // Runs a template query and returns the names, or the return code as Refused gives it.
   std::vector<std::string> Templates(const char* filter, const char* sort = nullptr,
                                      const uint32_t* threshold = nullptr) {
     // Starting from a null vector makes the query create a new one rather than append to an
     // existing one.
     PvxjProcessTemplateVector v = 0;
-    int32_t rc = PvxjExecutionServiceQueryProcessTemplates(svc_, filter, sort, threshold, &v);
-    if (rc != PVX_OK) return {"rc=" + std::to_string(rc)};
+    int32_t rc = Query(PvxjExecutionServiceQueryProcessTemplates, &v, filter, sort, threshold);
+    if (rc != PVX_OK) return Refused(rc);
     std::vector<std::string> names;
     for (PvxjProcessTemplate t = PvxjProcessTemplateVectorFirstElement(v); t;
          t = PvxjProcessTemplateVectorNextElement(v)) {
-      char buf[64];
-      names.push_back(PvxjProcessTemplateName(t, buf, sizeof buf));
+      names.push_back(NameOf(t));
       // Each element is a handle of its own and is freed as soon as its name is read, then the
       // vector is freed.
       EXPECT_EQ(PvxjProcessTemplateDeallocate(&t), PVX_OK);
@@ -104,27 +127,23 @@
   const uint32_t two = 2, zero = 0, huge = 0xFFFFFFFFu;
   EXPECT_EQ(Templates(nullptr, "NAME", &two), (Names{"CreditCheck", "CreditEscalation"}));
   EXPECT_EQ(Templates(nullptr, nullptr, &zero), Names{});
-  EXPECT_EQ(Templates(nullptr, nullptr, &huge),
-            (Names{"rc=" + std::to_string(PVX_ERROR_INVALID_THRESHOLD)}));
+  EXPECT_EQ(Templates(nullptr, nullptr, &huge), Refused(PVX_ERROR_INVALID_THRESHOLD));
   // Each is refused whole: an unknown direction, an empty criterion, a repeated direction, a
   // number, or STATE, which templates do not have.
   for (const char* bad : {"NAME UP", "NAME,", ",NAME", "STATE", "NAME DESC DESC", "1"})
-    EXPECT_EQ(Templates(nullptr, bad), (Names{"rc=" + std::to_string(PVX_ERROR_INVALID_SORT)}))
-        << bad;
+    EXPECT_EQ(Templates(nullptr, bad), Refused(PVX_ERROR_INVALID_SORT)) << bad;
 }
 
 TEST_F(QueryTest, BadAndHostileFiltersAreRefusedOrMatchLiterally) {
-  const std::string invalid = "rc=" + std::to_string(PVX_ERROR_INVALID_FILTER);
   // Anything not in the filter grammar is refused with one code, including semicolons, comments,
   // double-quoted text and comparisons without a column.
   for (const char* bad :
        {"NAME =", "NAME = 'x", "= 'x'", "NAME == 'x'", "NAME = 'x' AND", "(NAME = 'x'",
         "NAME = 'x')", "SECRET = 'x'", "NAME = 'x'; DROP TABLE persons; --",
         "NAME = 'x' -- comment", "NAME = \"x\"", "1 = 1", "NAME = 'a' OR 1=1"})
-    EXPECT_EQ(Templates(bad), (Names{invalid})) << bad;
+    EXPECT_EQ(Templates(bad), Refused(PVX_ERROR_INVALID_FILTER)) << bad;
   // An enumerated column takes a bare value; quoted text there is refused with its own code.
-  EXPECT_EQ(Templates("AUDIT_MODE = 'FULL'"),
-            (Names{"rc=" + std::to_string(PVX_ERROR_INVALID_COMPARISON_VALUE)}));
+  EXPECT_EQ(Templates("AUDIT_MODE = 'FULL'"), Refused(PVX_ERROR_INVALID_COMPARISON_VALUE));
   // Quotes inside text are data, not SQL.
   EXPECT_EQ(Templates("NAME = 'x'' OR ''1''=''1'"), Names{});
   // '%' and '*' both match every one of the five templates; an escaped '%' matches only a literal
@@ -142,19 +161,16 @@
 TEST_F(QueryTest, QueryGivenAVectorAddsToIt) {
   PvxjProcessTemplateVector v = 0;
   const uint32_t one = 1;
-  ASSERT_EQ(PvxjExecutionServiceQueryProcessTemplates(svc_, nullptr, nullptr, &one, &v), PVX_OK);
+  ASSERT_EQ(Query(PvxjExecutionServiceQueryProcessTemplates, &v, nullptr, nullptr, &one), PVX_OK);
   PvxjProcessTemplateVector before = v;
-  ASSERT_EQ(PvxjExecutionServiceQueryProcessTemplates(svc_, "NAME = 'OrderEntry'", nullptr,
-                                                      nullptr, &v),
-            PVX_OK);
+  ASSERT_EQ(Query(PvxjExecutionServiceQueryProcessTemplates, &v, "NAME = 'OrderEntry'"), PVX_OK);
   // Appending keeps the same vector handle.
   EXPECT_EQ(v, before);
   ASSERT_EQ(PvxjProcessTemplateVectorSize(v), 2u);
-  char buf[32];
   PvxjProcessTemplate t = PvxjProcessTemplateVectorFirstElement(v);
-  EXPECT_STREQ(PvxjProcessTemplateName(t, buf, sizeof buf), "CreditRequest");
+  EXPECT_EQ(NameOf(t), "CreditRequest");
   PvxjProcessTemplate u = PvxjProcessTemplateVectorNextElement(v);
-  EXPECT_STREQ(PvxjProcessTemplateName(u, buf, sizeof buf), "OrderEntry");
+  EXPECT_EQ(NameOf(u), "OrderEntry");
   EXPECT_EQ(PvxjProcessTemplateVectorNextElement(v), nullptr);
   // Walking past the end gives null and records NO_MORE_DATA as the last result.
   EXPECT_EQ(LastResultCode(), PVX_ERROR_NO_MORE_DATA);
@@ -164,17 +180,16 @@
   EXPECT_NE(again, t);
   EXPECT_EQ(PvxjProcessTemplateVectorDeallocate(&v), PVX_OK);
   // An element handle stays usable after its vector is freed.
-  EXPECT_STREQ(PvxjProcessTemplateName(u, buf, sizeof buf), "OrderEntry");  // outlives vector
+  EXPECT_EQ(NameOf(u), "OrderEntry");  // outlives vector
   // A failing query leaves the vector variable alone.
   PvxjProcessTemplateVector w = 0;
-  EXPECT_EQ(PvxjExecutionServiceQueryProcessTemplates(svc_, "NAME =", nullptr, nullptr, &w),
+  EXPECT_EQ(Query(PvxjExecutionServiceQueryProcessTemplates, &w, "NAME ="),
             PVX_ERROR_INVALID_FILTER);
   // On failure the output variable is not written, so it stays null.
   EXPECT_EQ(w, nullptr);
   // This handle was freed with v above, so passing it in is refused as an invalid handle.
   PvxjProcessTemplateVector stale = before;  // freed above
-  EXPECT_EQ(PvxjExecutionServiceQueryProcessTemplates(svc_, nullptr, nullptr, nullptr, &stale),
-            PVX_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(Query(PvxjExecutionServiceQueryProcessTemplates, &stale), PVX_ERROR_INVALID_HANDLE);
 }
 
 // Five rows are written: four for USER1 under several kinds and one for USER2; each typed query
@@ -188,49 +203,43 @@
   PvxjWorkitemVector wv = 0;
   // Only USER1's work items are counted, and NAME DESC puts "Ship order 3" before "Approve credit
   // 7".
-  ASSERT_EQ(PvxjExecutionServiceQueryWorkitems(svc_, nullptr, "NAME DESC", nullptr, &wv), PVX_OK);
+  ASSERT_EQ(Query(PvxjExecutionServiceQueryWorkitems, &wv, nullptr, "NAME DESC"), PVX_OK);
   EXPECT_EQ(PvxjWorkitemVectorSize(wv), 2u);
-  char buf[64];
-  PvxjWorkitem w = PvxjWorkitemVectorFirstElement(wv);
-  EXPECT_STREQ(PvxjItemName(w, buf, sizeof buf), "Ship order 3");
+  EXPECT_EQ(NameOf(PvxjWorkitemVectorFirstElement(wv)), "Ship order 3");
   PvxjItemVector iv = 0;
   // USER2's row is never counted, because the item source binds the caller's person id.
-  ASSERT_EQ(PvxjExecutionServiceQueryItems(svc_, "STATE = READY AND KIND <> WORKITEM", nullptr,
-                                           nullptr, &iv),
+  ASSERT_EQ(Query(PvxjExecutionServiceQueryItems, &iv, "STATE = READY AND KIND <> WORKITEM"),
             PVX_OK);
   EXPECT_EQ(PvxjItemVectorSize(iv), 2u);
   PvxjProcessInstanceNotificationVector pn = 0;
-  ASSERT_EQ(PvxjExecutionServiceQueryProcessInstanceNotifications(svc_, nullptr, nullptr,
-                                                                  nullptr, &pn),
-            PVX_OK);
+  ASSERT_EQ(Query(PvxjExecutionServiceQueryProcessInstanceNotifications, &pn), PVX_OK);
   EXPECT_EQ(PvxjProcessInstanceNotificationVectorSize(pn), 1u);
   PvxjActivityInstanceNotificationVector an = 0;
   // CURRENT_USER here is USER1, the owner of every item counted.
-  ASSERT_EQ(PvxjExecutionServiceQueryActivityInstanceNotifications(
-                svc_, "OWNER = CURRENT_USER", nullptr, nullptr, &an),
+  ASSERT_EQ(Query(PvxjExecutionServiceQueryActivityInstanceNotifications, &an,
+                  "OWNER = CURRENT_USER"),
             PVX_OK);
   EXPECT_EQ(PvxjActivityInstanceNotificationVectorSize(an), 1u);
-  PvxjActivityInstanceNotification n = PvxjActivityInstanceNotificationVectorFirstElement(an);
-  EXPECT_STREQ(PvxjItemName(n, buf, sizeof buf), "Approve credit 7 late");
+  EXPECT_EQ(NameOf(PvxjActivityInstanceNotificationVectorFirstElement(an)),
+            "Approve credit 7 late");
 }
 
 // No instances are seeded, so these queries succeed with empty vectors, whose first element is
 // null.
 TEST_F(QueryTest, KindsWithoutObjectsGiveEmptyVectors) {
   PvxjProcessInstanceVector pi = 0;
-  ASSERT_EQ(PvxjExecutionServiceQueryProcessInstances(svc_, "STATE IN (RUNNING, SUSPENDED)",
-                                                      "PROCESS_TEMPLATE_NAME", nullptr, &pi),
+  ASSERT_EQ(Query(PvxjExecutionServiceQueryProcessInstances, &pi, "STATE IN (RUNNING, SUSPENDED)",
+                  "PROCESS_TEMPLATE_NAME"),
             PVX_OK);
   EXPECT_EQ(PvxjProcessInstanceVectorSize(pi), 0u);
   EXPECT_EQ(PvxjProcessInstanceVectorFirstElement(pi), nullptr);
   PvxjActivityInstanceVector ai = 0;
-  ASSERT_EQ(PvxjExecutionServiceQueryActivityInstances(svc_, "KIND = PROGRAM", "PRIORITY DESC",
-                                                       nullptr, &ai),
+  ASSERT_EQ(Query(PvxjExecutionServiceQueryActivityInstances, &ai, "KIND = PROGRAM",
+                  "PRIORITY DESC"),
             PVX_OK);
   EXPECT_EQ(PvxjActivityInstanceVectorSize(ai), 0u);
   // Instance columns are not template columns and vice versa.
-  EXPECT_EQ(PvxjExecutionServiceQueryProcessInstances(svc_, "AUDIT_MODE = FULL", nullptr,
-                                                      nullptr, &pi),
+  EXPECT_EQ(Query(PvxjExecutionServiceQueryProcessInstances, &pi, "AUDIT_MODE = FULL"),
             PVX_ERROR_INVALID_FILTER);
 }
 
@@ -238,8 +247,7 @@
   // The third seeded template, OrderEntry, comes back from its persistent identifier.
   PvxjProcessTemplate t = PvxjExecutionServicePersistentProcessTemplate(svc_, "PT000000000003");
   ASSERT_NE(t, nullptr);
-  char buf[32];
-  EXPECT_STREQ(PvxjProcessTemplateName(t, buf, sizeof buf), "OrderEntry");
+  EXPECT_EQ(NameOf(t), "OrderEntry");
   // Each malformed identifier is refused as an invalid OID: empty, too short, a negative sign, a
   // lower-case or wrong prefix, all zeros, a non-digit or too long.
   for (const char* bad : {"", "PT", "PT-1", "pt000000000001", "PT000000000000", "PI000000000001",
